The sales page lets the user ask for a "Du … au …" range of up to five years, but its benchmark measures no period longer than twelve months. We therefore have no figures for the heaviest request the page accepts. Please measure the page over five years up to today, by medicine and by molecule, and have those cases fail with the reason if the range is refused.

BM_Sales takes a SalesPeriod and a SalesGrouping, puts both into the page's lists by index and then shows the page. That is enough for the periods whose days follow from today's date. It is not enough for SalesPeriod::Range, whose days come from two date fields that BM_Sales leaves alone, so a case registered with Range today would measure whatever dates those fields start with. The longest period the sales cases use is LastTwelveMonths, while salesRangeError only refuses a range whose first day is after its last or one of more than five years. The comment on salesSpeedSettings also says that work_mem gives room to sort a year's lines in memory. A five-year range is therefore where the statement is most likely to outgrow that setting, and it is worth a figure.

I keep BM_Sales and its signature, and give SalesPeriod::Range a precise meaning there: the widest range the page accepts. A small helper, chooseWidestRange, fills fromField() and toField(), and BM_Sales calls it only for Range. Passing two dates to BM_Sales would make every existing registration carry values it does not need, and a separate benchmark function would repeat the page's setup. Going through the page's own fields also matters, because the page then computes from its choices just as it does for a user. The statement sent alone and the one given to psql probably take their days from page.range() further down, so the three sides should agree without more work.

The first day is today minus five years plus one day, and the last day is today. Both days are included, so this covers five calendar years without sitting on the limit itself. If today is 2024-12-13, the twelve-month case covers 2023-12-13 to 2024-12-13, which is 367 days, and the new cases cover 2019-12-14 to 2024-12-13, which is 1827 days. On 29 February, addYears(-5) falls back to 28 February and the extra day gives 1 March, which is still within five years.

The order of the calls matters. The period is set to Range before the dates, in case the page rewrites its fields when the period changes. Everything happens before page.show(), because a changed choice starts a computation only once the page has been shown. A refused range needs care as well: the page says why and runs nothing, so "Actualiser" would be timed doing almost no work and the result would look excellent. The helper therefore returns salesRangeError(page.range()), and BM_Sales passes that text to SkipWithError and returns before measuring.

The new registrations, 5_ans_medicament and 5_ans_molecule, use milliseconds and five iterations, like the molecule case before them, so their counters can be compared directly. The periods other than Range never enter the new branch, so they are set up as before. The point to verify in a run is that both cases report figures and are not skipped. The demo database has to hold several years of sales for those figures to mean much, and that still has to be checked.

@@ -37,7 +37,18 @@
     return server->psqlFile(name, sent, settings);
 }
 
+// Fills "Du … au …" with the five years up to today, the widest range the page accepts. Returns
+// why the range the page then describes cannot be asked for, or nothing.
+QString chooseWidestRange(const SalesPage &page)
+{
+    const QDate today = clock::today();
+    page.fromField()->setDate(today.addYears(-5).addDays(1));
+    page.toField()->setDate(today);
+    return salesRangeError(page.range());
+}
+
 // The three sides in turns, as the other page benches: statement, page painted, psql.
+// SalesPeriod::Range stands for the widest range the page accepts.
 void BM_Sales(benchmark::State &state, SalesPeriod period, SalesGrouping grouping)
 {
     Connection connection(QStringLiteral("FDConnection1"));
@@ -45,6 +56,14 @@
     page.resize(1500, 900);
     page.groupingChoice()->setCurrentIndex(grouping == SalesGrouping::Molecule ? 1 : 0);
     page.periodChoice()->setCurrentIndex(int(period));
+    if (period == SalesPeriod::Range) {
+        // A refused range runs nothing: the page's side would time an empty click.
+        const QString error = chooseWidestRange(page);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     page.show();
     QApplication::processEvents();
 
@@ -181,6 +200,14 @@
                                  SalesGrouping::Molecule)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_Sales/5_ans_medicament", BM_Sales, SalesPeriod::Range,
+                                 SalesGrouping::Medicine)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_Sales/5_ans_molecule", BM_Sales, SalesPeriod::Range,
+                                 SalesGrouping::Molecule)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("BM_SalesAgainstPlain/12_mois_medicament_tel_que_rencontre", BM_SalesAgainstPlain,
                                  bench::Moment::AsMet)
         ->Unit(benchmark::kMillisecond)
